The wrappers in the file operations layer carry their own transfer loops: the write loop stands in both write_all and copy_file, and the read loop in both read_file and copy_file. A correction to one copy can easily miss the other. read_file also closes its descriptor by hand, so running out of memory while the content is collected leaks it. Please give the file one read loop and one write loop, and make sure that the descriptors opened by read_file and sync_dir are closed however the function ends. Results, error codes and fault-hook behaviour must stay as they are.

The handling of partial transfers is written out by hand wherever bytes move. write_all advances a pointer and a remaining count around ::write, and copy_file does the same with slightly different conditions. read_file and copy_file each fill a 65536-byte buffer from ::read and append it to a string. All four loops have to know about EINTR, and both write loops turn a write of zero bytes into EIO. The copies agree today, but only because someone kept them in step.

The second weakness is in read_file. It holds the result of ::open in a plain int and reaches ::close(fd) at the bottom, after a long if/else chain. Between the two, out.reserve and out.append allocate memory, and either can throw std::bad_alloc. In that case the close is skipped and the descriptor stays open for the rest of the process. UniqueFd already exists for exactly this, and copy_file already uses it for its source and its destination.

sync_dir has the same manual close, though nothing between its open and its close can throw. I still want to convert it, because its local variable e exists only to carry the errno value across ::close. With an owner, the returned int is computed before the destructor runs, so the value is safe without that detour. The comment there has to explain the new ordering instead of the old one.

For the loops I want two small helpers in the anonymous namespace, next to g_hook. read_up_to takes a descriptor, a limit and a string, and appends until end of file or until the limit is used up. write_bytes takes a descriptor and a string_view and writes until the view is empty. Both return 0 or an errno value, which is the convention of the functions around them. Neither has to be declared in the header, so no other file is affected.

The obvious alternative is to let copy_file call write_all and read_file directly. I reject it because of check_fault. write_all consults the hook with FsOp::write before it writes, so a copy would suddenly announce an operation that it does not announce today. FsOp has a separate copy value, and a test that counts or fails operations at an exact point would probably notice the extra one. The shared part therefore has to sit below the hook, and write_all keeps its check and then hands over to write_bytes.

Calling read_file from copy_file has a further problem, which is the cap. read_file refuses a file larger than its cap with EFBIG, and the default kReadCap is 16 MiB, while the source loop in copy_file has no limit. With read_up_to, copy_file can pass std::string::npos as the limit. That value is far beyond anything that fits in memory, so it never ends the loop, and a large source is copied as it is now.

In read_file the limit carries the meaning that room has today. With keep_start the limit is cap, and without it the limit is cap + 1, so that one byte beyond the cap reveals a file that grew after fstat. The loop no longer needs to know about EFBIG. read_file compares out.size() with cap once read_up_to has returned, and that comparison can only succeed when the extra byte was read.

Take a cap of 10 without keep_start and a regular file of 10 bytes. Under the present lines room is 11, the first read gives 10 bytes, room becomes 1, the next read returns 0 and the result is 0. Under the new lines the limit starts at 11, drops to 1 after the first read, and the next read finds the end, so the result is again 0 with 10 bytes in out. If the file has grown to 12 bytes after fstat saw 10, both versions ask for at most 11 bytes, end up with a size of 11, and answer EFBIG with out cleared.

With keep_start, a cap of 10 and a file of 300 bytes, room starts at 10 today and reaches 0 after ten bytes, which ends the loop. The new limit is 10 and reaches 0 at the same point, so out holds the first ten bytes and the answer is 0. A cap equal to the largest std::size_t makes the extra byte wrap to 0 in both versions. That is an existing oddity of an unrealistic argument, and I leave its result as it is.

On the writing side, suppose write_all gets 100 bytes and ::write accepts 60, is then interrupted, and then accepts 40. Today left goes from 100 to 40, stays at 40 through the EINTR, and reaches 0. In write_bytes the view shrinks by remove_prefix from 100 bytes to 40, survives the interruption unchanged, and becomes empty. An empty input never calls ::write in either version, and an error other than EINTR is returned at once.

The if/else chain in read_file can become a series of early returns. It exists only so that each outcome falls through to the single ::close(fd), and UniqueFd removes that need. The order of the checks must not move: fstat failure, directory, other non-regular types, size over the cap, then clearing O_NONBLOCK. Nothing is appended to out before the last of these checks has passed, so the early returns do not have to clear it. The clear at the end is still needed for a read that fails halfway and for a file that outgrew its cap.

An early `return errno` next to a UniqueFd deserves a second look, since the destructor calls ::close and that may change errno. The return value is an int that is initialised before any local object is destroyed, so the caller receives the value from the failed call. copy_file already relies on this rule in its own error returns, so I am not introducing a new assumption.

Callers need no change. The secret backend still passes its temporary descriptor to write_all and maps the answer, the diagnostics archive still calls read_file with the default cap, and the numbered snapshots still restore a backup through copy_file. None of their signatures or answers move. The only difference at run time is that an allocation failure inside read_file now closes the descriptor while the exception passes through.

Tests should pin the boundaries that now pass through the shared loop. A file of exactly cap bytes must be read whole, one of cap + 1 bytes must give EFBIG with an empty string, and the same file with keep_start must give its first cap bytes. A copy of more than 65536 bytes should arrive intact, because it needs several rounds of the read loop. It is also worth checking with a ScopedFaultHook that a copy reports no FsOp::write or FsOp::read, because a later simplification could easily break that. The allocation failure itself is hard to provoke in a test, so I would rely on ownership by UniqueFd there.

@@ -4,7 +4,8 @@
  * check_fault, so an installed hook can make any of them fail before it touches the disk.
  * atomic_write chains make_dirs, write_all, sync_file, rename_path and sync_dir in that order,
  * while copy_file overwrites its destination in place and borrows link_destination to follow
- * links.
+ * links. Content moves through one read loop and one write loop, read_up_to and write_bytes, which
+ * sit below the hook and never ask it.
  */
 #include "files/file_ops.hpp"
 
@@ -30,6 +31,41 @@
 // Process-wide, and points into a live ScopedFaultHook, which owns the function; null means no
 // hook.
 std::atomic<FaultHook*> g_hook{nullptr};
+
+// Appends to `out` what `fd` still holds, up to the end of the file or until `limit` bytes are
+// appended, whichever comes first. 0 or an errno value; after an error `out` keeps what was read
+// before it, and the caller decides what becomes of that.
+int read_up_to(int fd, std::size_t limit, std::string& out) {
+  char buf[65536];
+  while (limit > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+    limit -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes all of `data` at the descriptor's position. 0 or an errno value; after an error part of
+// the data may already be written.
+int write_bytes(int fd, std::string_view data) {
+  // write may take fewer bytes than asked, so the rest is offered again until none is left.
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress without an error would otherwise repeat forever.
+    if (n == 0) return EIO;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 }  // namespace
 
 const char* fs_op_name(FsOp op) {
@@ -122,21 +158,7 @@
 
 int write_all(int fd, std::string_view data, const fs::path& path) {
   if (int e = check_fault(FsOp::write, path)) return e;
-  const char* p = data.data();
-  std::size_t left = data.size();
-  // write may take fewer bytes than asked, so the rest is offered again until none is left.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // No progress without an error would otherwise repeat forever.
-    if (n == 0) return EIO;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  return write_bytes(fd, data);
 }
 
 int sync_file(int fd, const fs::path& path) {
@@ -152,12 +174,10 @@
 
 int sync_dir(const fs::path& dir) {
   if (int e = check_fault(FsOp::sync_dir, dir)) return e;
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // The errno value is taken before close, which could overwrite it.
-  int e = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return e;
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  // The errno value is taken before the destructor closes fd, which could overwrite it.
+  return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 int remove_file(const fs::path& path) {
@@ -184,47 +204,25 @@
   const std::size_t cap = options.cap;
   // O_NONBLOCK so that a FIFO without a writer does not hold the open; the type is then checked on
   // the descriptor, so nothing swapped in after a look at the path gets read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (options.refuse_link ? O_NOFOLLOW : 0));
-  if (fd < 0) return errno;
-  struct stat st {};
-  int e = 0;
-  if (::fstat(fd, &st) != 0) {
-    e = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    e = EISDIR;
-  } else if (!S_ISREG(st.st_mode)) {
-    e = kNotRegularFile;
-  } else if (!options.keep_start && static_cast<std::uint64_t>(st.st_size) > cap) {
-    e = EFBIG;
-  } else if (int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    e = errno;
-  } else {
-    // Only a size hint, capped so that keep_start on a huge file does not reserve all of it; the
-    // loop reads to the real end.
-    out.reserve(std::min(static_cast<std::size_t>(st.st_size), cap));
-    char buf[65536];
-    for (;;) {
-      // One byte beyond the cap tells a file that grew; with keep_start the read stops at the cap.
-      const std::size_t room = cap - out.size() + (options.keep_start ? 0 : 1);
-      // With cap 10 and keep_start, room reaches 0 after 10 bytes. Without it, a 10-byte file
-      // leaves room for 1 and the next read finds the end, while an 11th byte trips the EFBIG
-      // check below.
-      if (room == 0) break;
-      ssize_t n = ::read(fd, buf, std::min(sizeof buf, room));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        e = errno;
-        break;
-      }
-      if (n == 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-      if (out.size() > cap) {
-        e = EFBIG;
-        break;
-      }
-    }
-  }
-  ::close(fd);
+  UniqueFd fd(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (options.refuse_link ? O_NOFOLLOW : 0)));
+  if (!fd.valid()) return errno;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return kNotRegularFile;
+  if (!options.keep_start && static_cast<std::uint64_t>(st.st_size) > cap) return EFBIG;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  // Only a size hint, capped so that keep_start on a huge file does not reserve all of it;
+  // read_up_to reads to the real end.
+  out.reserve(std::min(static_cast<std::size_t>(st.st_size), cap));
+  // One byte beyond the cap tells a file that grew; with keep_start the read stops at the cap. With
+  // cap 10 and no keep_start the limit is 11: a 10-byte file ends before it, while an 11th byte
+  // trips the EFBIG check below.
+  const std::size_t limit = cap + (options.keep_start ? 0 : 1);
+  int e = read_up_to(fd.get(), limit, out);
+  if (e == 0 && out.size() > cap) e = EFBIG;
   // The caller gets either the accepted content or an empty string, never a partial read.
   if (e != 0) out.clear();
   return e;
@@ -255,14 +253,8 @@
   // The source is read whole before the destination is opened, so a failed read leaves the
   // destination untouched, and copying a file onto itself does not truncate it before it is read.
   std::string bytes;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
+  // npos stands for no limit: a copy has no cap.
+  if (int e = read_up_to(in.get(), std::string::npos, bytes)) return e;
 
   fs::path dest = to;
   struct stat st {};
@@ -280,14 +272,8 @@
   if (::fstat(out.get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return kNotRegularFile;
   if (::ftruncate(out.get(), 0) != 0) return errno;
-  const char* p = bytes.data();
-  for (std::size_t left = bytes.size(); left > 0;) {
-    ssize_t n = ::write(out.get(), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // Not write_all, which would announce a separate FsOp::write to the hook.
+  if (int e = write_bytes(out.get(), bytes)) return e;
   // The mode given to open is reduced by the umask and ignored for an existing file, so the
   // source's bits are set here explicitly.
   if (::fchmod(out.get(), mode) != 0) return errno;
